The countdown checks for room cards sit in one long test on one card: ticking, hiding, the end of a room and date reading. A failure early in it blurs everything after it, and a date that stops parsing is dereferenced as an empty result. The test also leaves its own clock installed when it returns. Please give each behaviour its own test, put the clock back afterwards, and cover what is unchecked today: unit rollovers, cards counting side by side, a new end date, the splitting of seconds, and more date forms. Keep every existing check.

The countdown test holds four subjects in one body. It starts a card at 90061 seconds and checks two ticks, then hides the card for ten seconds and shows it again, then restarts the same countdown with one second left, and finally reads a few dates that have nothing to do with the card. Each stage inherits the state of the one before it. The reading of "1 01:00:49" depends on the 1.05 and 1.0 seconds that earlier stages spent, and the check of the last second runs on a countdown that has already been hidden and shown.

That matters most when something breaks. The stages use EXPECT, so a wrong tick does not stop the test, and the later readings then fail as well without saying which behaviour is at fault. Nothing checks that the card or its TimerProduct exists either: card and timer are dereferenced straight away, so a template without a countdown crashes the run instead of failing one test.

The date loop has a sharper form of the same weakness. It evaluates *TimerProduct::ParseDate(d.text), and ParseDate returns an optional. If one of the three texts stops parsing, the test reads an empty optional, which is undefined behaviour, in exactly the case it exists to detect. I use value_or(-1) instead. None of the expected values is -1, so an unread date becomes an ordinary failed comparison that still prints the text.

The clock is the other loose end. TimerProduct::now is a static std::function, and the test assigns it a lambda that captures by reference both the local start value and, through this, the world in h. Nothing in the test puts the old function back. Perhaps the base fixture resets it, but that still has to be checked, and relying on it is fragile. The function refers to one test's world, so the code that installs it should also remove it.

Both points lead to a small fixture for cards with countdowns. Its constructor saves the current TimerProduct::now and installs the fixed start plus the world's time, and its destructor restores what was saved. The destructor of a derived fixture runs before the members of its base are destroyed, so the clock never outlives the world it reads. Restoring the saved value rather than an empty function also respects anything the base fixture may have set.

I considered adding these helpers to ListsTest, since the test lives there today. That class is about paging, though, with its scroll and content pointers, and its other tests should keep the clock they have. A separate class deriving from RoomsTest keeps the replaced clock confined to the tests that want it. Its name has to be distinctive, because GoogleTest refuses one suite name with two fixture classes in the same binary.

The fixture also builds the cards. StartCard lays out the bare canvas once, instantiates RoomCard under it and starts the countdown a given number of seconds ahead of TimerProduct::Now(). It returns null if the card or its countdown is missing, and each test asserts on that. The card built last stays in a member, because hiding has to act on the whole card, as it does now, and not on the object that carries the timer.

With the setup cheap, rollovers are the first gap worth filling. The present start of 90061 seconds only crosses from "1 01:01:00" to "1 01:00:59", so the hour and the day never change. A card started at 86400 seconds has to read "1 00:00:00" and then, after 1.05 seconds, "0 23:59:59"; one started at 3600 goes from "0 01:00:00" to "0 00:59:59". I start four such cards at the same moment and advance once, which also shows that cards count side by side.

I keep the existing 1.05 second margin and never check more than two ticks in a row on one start. A wait of one second may end a frame late, and such lateness could add up from tick to tick. With frames of a sixtieth of a second, two late frames still fit inside 0.05 seconds, whereas a long run of ticks might not. A longer sequence would test the frame arithmetic more than the countdown.

The hiding test keeps its numbers. After 2.05 seconds the card reads "1 01:00:59", and it has to read the same after ten hidden seconds, since TimerProduct documents that a hidden countdown stops. Shown again, it reads "1 01:00:49" as today. I then advance another 1.05 seconds and expect "1 01:00:48", because a countdown that refreshed once on being shown and then stood still would pass the present check.

Two further cases follow from the same contract. Hiding one card must not stop its neighbour, so after one shared second I hide the first and let the second go on to "0 00:59:58". StartTimer on a running countdown must replace the end date: a card at "0 00:59:59" that receives an end two days ahead has to read "1 23:59:59" a little over a second later. About 172799 seconds are left at that tick, whether the tick keeps the old rhythm or begins a new one, so the check does not depend on that detail.

The check of the last second becomes stricter. Today only secondsText is compared with "01". Comparing the whole display with "0 00:00:01" includes that text and also catches stray days, hours or minutes. The check that timer equals 0 stays as it is. This test now runs on a fresh card, so it no longer depends on how the hiding stage ended.

TimerProduct::Split can be checked without any stepping, and its contract is precise: days plain, the others in two digits. The boundaries are the interesting inputs. For example, 86399 gives "0 23:59:59" and 86400 gives "1 00:00:00", while 100 days shows that the days are neither padded nor cut. One helper joins both the Parts and the label texts, so both kinds of test compare the same form.

For dates I keep the three existing texts and the two that are no dates. I add a negative offset, a half-hour offset, a fraction together with an offset, a leap day and the start of 1970. That last one reads as 0, which sits well beside the remark that a non-date must not come back as 0. A text without a zone is the device's local time, so its expected value has to come from std::mktime; a fixed number would only hold in one time zone. All of this stays within the tests, and nothing in the program has to change.

@@ -4,9 +4,12 @@
  * requests off; it then waits for the cards, scrolls, and compares cards, recorded requests and
  * the shared GameData. The description and room page tests put their rooms straight into the
  * GameData component of their own scene. Delays and countdowns are stepped through with the
- * harness.
+ * harness; the countdown tests replace the device's clock and put it back when they end.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +80,12 @@
   return a.dump();
 }
 
+// The four texts of a countdown as one: "1 02:03:04" is a day, two hours, three minutes and four
+// seconds.
+std::string Joined(const TimerProduct::Parts& p) {
+  return p.days + " " + p.hours + ":" + p.minutes + ":" + p.seconds;
+}
+
 }  // namespace
 
 // The three pointers are null until Open runs, and Cards goes through content, so a test that
@@ -112,6 +121,44 @@
   PaginationSystem* paging = nullptr;
   ui::ScrollRect* scroll = nullptr;
   Object* content = nullptr;
+};
+
+// Room cards on a bare canvas, without a list, whose countdowns run on a clock of the test's own.
+class RoomCardCountdownTest : public RoomsTest {
+ protected:
+  static constexpr double kStart = 1'900'000'000;  // seconds since 1970
+  static constexpr int kMinute = 60;
+  static constexpr int kHour = 60 * kMinute;
+  static constexpr int kDay = 24 * kHour;
+
+  // The clock becomes a fixed start plus the world's own time, so Advance moves the countdowns and
+  // the results do not depend on the day the tests run.
+  RoomCardCountdownTest() : clockBefore(TimerProduct::now) {
+    TimerProduct::now = [this] { return kStart + h.world().time().time; };
+  }
+  // The replaced clock reads this test's world, so it has to go before the world does.
+  ~RoomCardCountdownTest() override { TimerProduct::now = clockBefore; }
+
+  // Adds a card whose countdown ends LEFT seconds from now. Null when the card did not load or
+  // has no countdown, so a test asserts on the result before using it.
+  TimerProduct* StartCard(int left) {
+    if (!canvas)
+      canvas = Layout(
+          R"({"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}]})");
+    card = h.world().layouts().Instantiate("RoomCard", canvas);
+    auto* timer = card ? card->GetComponentInChildren<TimerProduct>() : nullptr;
+    if (timer) timer->StartTimer(TimerProduct::Now() + left);
+    return timer;
+  }
+  // What the labels of a countdown show.
+  static std::string Shown(TimerProduct* timer) {
+    return Joined({timer->dayText->text, timer->hoursText->text, timer->minutesText->text,
+                   timer->secondsText->text});
+  }
+
+  Object* canvas = nullptr;
+  Object* card = nullptr;  // the one StartCard added last
+  std::function<double()> clockBefore;
 };
 
 TEST_F(ListsTest, NewRoomsComePageByPageWhenTheListIsScrolledToItsEnd) {
@@ -223,59 +270,146 @@
   EXPECT_EQ(order.substr(0, 3).find_first_of("AC"), std::string::npos) << order;
 }
 
-TEST_F(ListsTest, CountdownsShowDaysHoursMinutesAndSecondsAndTick) {
-  const double now = 1'900'000'000;
-  // The clock becomes a fixed start plus the world's own time, so Advance moves the countdown and
-  // the result does not depend on the day the test runs.
-  TimerProduct::now = [&] { return now + h.world().time().time; };
-  auto* o = Layout(
-      R"({"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}]})");
-  Object* card = h.world().layouts().Instantiate("RoomCard", o);
-  auto* timer = card->GetComponentInChildren<TimerProduct>();
-  timer->StartTimer(now + 86400 + 3600 + 60 + 1);
-  auto shown = [&] {
-    return timer->dayText->text + " " + timer->hoursText->text + ":" + timer->minutesText->text +
-           ":" + timer->secondsText->text;
-  };
-  EXPECT_EQ(shown(), "1 01:01:01");
+TEST_F(RoomCardCountdownTest, ShowsDaysHoursMinutesAndSecondsAndTicks) {
+  TimerProduct* timer = StartCard(kDay + kHour + kMinute + 1);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(Shown(timer), "1 01:01:01");
   // The countdown started at 90061 seconds. After 1.05 of them 90059.95 are left, shown as 90060:
   // a day, an hour, a minute and 0 seconds. The extra 0.05 keeps the readings clear of the exact
   // change of second.
   h.Advance(1.05);
-  EXPECT_EQ(shown(), "1 01:01:00");
+  EXPECT_EQ(Shown(timer), "1 01:01:00");
   h.Advance(1.0);
-  EXPECT_EQ(shown(), "1 01:00:59");
-
-  // Hidden it stops; shown again it starts afresh from the clock.
+  EXPECT_EQ(Shown(timer), "1 01:00:59");
+}
+
+TEST_F(RoomCardCountdownTest, AFullMinuteHourOrDayRollsOverIntoTheSmallerUnits) {
+  struct Case {
+    int left;
+    const char* atStart;
+    const char* aSecondLater;
+  } cases[] = {{kMinute, "0 00:01:00", "0 00:00:59"},
+               {kHour, "0 01:00:00", "0 00:59:59"},
+               {kDay, "1 00:00:00", "0 23:59:59"},
+               {10 * kDay, "10 00:00:00", "9 23:59:59"}};
+  // All cards start at the same moment and count side by side, so one Advance serves them all.
+  std::vector<TimerProduct*> timers;
+  for (auto& c : cases) {
+    timers.push_back(StartCard(c.left));
+    ASSERT_NE(timers.back(), nullptr);
+    EXPECT_EQ(Shown(timers.back()), c.atStart);
+  }
+  h.Advance(1.05);
+  for (size_t i = 0; i < timers.size(); ++i)
+    EXPECT_EQ(Shown(timers[i]), cases[i].aSecondLater) << cases[i].left;
+}
+
+TEST_F(RoomCardCountdownTest, HiddenItStopsAndShownAgainItStartsAfreshFromTheClock) {
+  TimerProduct* timer = StartCard(kDay + kHour + kMinute + 1);
+  ASSERT_NE(timer, nullptr);
+  h.Advance(2.05);
+  EXPECT_EQ(Shown(timer), "1 01:00:59");
+
   card->SetActive(false);
   h.Advance(10);
+  // The texts stay as they were when the card was hidden.
+  EXPECT_EQ(Shown(timer), "1 01:00:59");
   card->SetActive(true);
   h.Frames(1);
   // 90061 - 12.05 leaves 90048.95. The day and the hour take 90000, and 48.95 rounds to 49. A
   // countdown that had merely paused while hidden would still be near 59.
-  EXPECT_EQ(shown(), "1 01:00:49");  // 12.05 s after the start, rounded
-
-  // The last second stays on screen when the room ends.
-  timer->StartTimer(TimerProduct::Now() + 1);
+  EXPECT_EQ(Shown(timer), "1 01:00:49");  // 12.05 s after the start, rounded
+  // It ticks on from there, rather than having refreshed its texts just once.
+  h.Advance(1.05);
+  EXPECT_EQ(Shown(timer), "1 01:00:48");
+}
+
+TEST_F(RoomCardCountdownTest, AHiddenCardLeavesTheOthersCounting) {
+  TimerProduct* hidden = StartCard(kDay);
+  ASSERT_NE(hidden, nullptr);
+  Object* hiddenCard = card;
+  TimerProduct* other = StartCard(kHour);
+  ASSERT_NE(other, nullptr);
+  h.Advance(1.05);
+  hiddenCard->SetActive(false);
+  h.Advance(1.0);
+  EXPECT_EQ(Shown(hidden), "0 23:59:59");
+  EXPECT_EQ(Shown(other), "0 00:59:58");
+}
+
+TEST_F(RoomCardCountdownTest, ANewEndReplacesTheOneBeingCountedDownTo) {
+  TimerProduct* timer = StartCard(kHour);
+  ASSERT_NE(timer, nullptr);
+  h.Advance(1.05);
+  EXPECT_EQ(Shown(timer), "0 00:59:59");
+  timer->StartTimer(TimerProduct::Now() + 2 * kDay);
+  // One tick later about 172799 seconds are left, a second short of the two days.
+  h.Advance(1.05);
+  EXPECT_EQ(Shown(timer), "1 23:59:59");
+}
+
+TEST_F(RoomCardCountdownTest, TheLastSecondStaysOnScreenWhenTheRoomEnds) {
+  TimerProduct* timer = StartCard(1);
+  ASSERT_NE(timer, nullptr);
   // Three seconds run well past the end: the remaining time stops at 0 instead of going negative,
   // while the label keeps its last 01.
   h.Advance(3);
-  EXPECT_EQ(timer->secondsText->text, "01");
+  EXPECT_EQ(Shown(timer), "0 00:00:01");
   EXPECT_EQ(timer->timer, 0);
-
+}
+
+TEST_F(RoomCardCountdownTest, SecondsSplitIntoPlainDaysAndTwoDigitsForTheRest) {
+  // Both sides of the step into each unit, then a value with two digits everywhere, and days that
+  // need three.
+  struct Case {
+    long long seconds;
+    const char* text;
+  } cases[] = {{0, "0 00:00:00"},
+               {kMinute - 1, "0 00:00:59"},
+               {kMinute, "0 00:01:00"},
+               {kHour - 1, "0 00:59:59"},
+               {kHour, "0 01:00:00"},
+               {kDay - 1, "0 23:59:59"},
+               {kDay, "1 00:00:00"},
+               {12 * kDay + 10 * kHour + 11 * kMinute + 12, "12 10:11:12"},
+               {100 * kDay, "100 00:00:00"}};
+  for (auto& c : cases) EXPECT_EQ(Joined(TimerProduct::Split(c.seconds)), c.text) << c.seconds;
+}
+
+TEST_F(RoomCardCountdownTest, DatesAreReadWithTheirOffsetsAndFractions) {
   // The second date reads two hours later but lies two hours ahead of UTC, so it is the same
-  // instant as the first. The third must keep its half second.
+  // instant as the first; the third and fourth reach it from behind UTC and by a half-hour
+  // offset. The two after them must keep their fractions. The last is a true 0.
   struct Case {
     const char* text;
     double seconds;
   } dates[] = {{"2030-01-01T00:00:00Z", 1893456000},
                {"2030-01-01T02:00:00+02:00", 1893456000},
-               {"2030-01-01T00:00:00.500Z", 1893456000.5}};
-  for (auto& d : dates) EXPECT_DOUBLE_EQ(*TimerProduct::ParseDate(d.text), d.seconds) << d.text;
+               {"2029-12-31T19:00:00-05:00", 1893456000},
+               {"2030-01-01T05:30:00+05:30", 1893456000},
+               {"2030-01-01T00:00:00.500Z", 1893456000.5},
+               {"2030-01-01T02:00:00.250+02:00", 1893456000.25},
+               {"2028-02-29T00:00:00Z", 1835395200},
+               {"1970-01-01T00:00:00Z", 0}};
+  // A date that is not read counts as -1, which none of these is, and fails its comparison.
+  for (auto& d : dates)
+    EXPECT_DOUBLE_EQ(TimerProduct::ParseDate(d.text).value_or(-1), d.seconds) << d.text;
   // Text that is no date gives an empty result, not a time of 0, so a caller has to test the
   // result before reading it.
   EXPECT_FALSE(TimerProduct::ParseDate("soon"));
   EXPECT_FALSE(TimerProduct::ParseDate(""));
+}
+
+TEST_F(RoomCardCountdownTest, ADateWithoutAZoneIsTheDevicesLocalTime) {
+  // The expected instant comes from the C library, as it differs with the zone the test runs in.
+  std::tm local{};
+  local.tm_year = 2030 - 1900;
+  local.tm_mon = 0;
+  local.tm_mday = 1;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  const double expected = static_cast<double>(std::mktime(&local));
+  EXPECT_DOUBLE_EQ(TimerProduct::ParseDate("2030-01-01T12:00:00").value_or(-1), expected);
 }
 
 TEST_F(ListsTest, LeavingADescriptionPageRemovesItsCardsButKeepsItsEmptyTexts) {
